The base panel page tests follow a sensor all the way: chosen, stored, shown again after a panel switch, and cleared when the device loses it. Loops, relays, directions and zones get no such complete check. No test stores a relay line, or clears a relay or zone line because that item was removed. Cover all five kinds in the same way, including that a device chosen again no longer offers the lost item. Numbers repeat between kinds, so also check that losing one item empties its own lines and leaves lines for other kinds, numbers and devices alone.

The sensor test is the one place where a line goes through its whole life. It chooses an item on line 2, compares the stored entry, switches to panel 1 and back so that the page decodes the record again, and then takes the sensor away. Its rows hold five sensors and no other kind, although nothing in the first half of the test depends on sensors.

That leaves a real gap, because the base page binds a line to a loop, a zone, a relay, a direction or an addressable sensor. The stored type is what tells these kinds apart, and relays use type 2. Even the comment above `Same` that explains the type numbers skips from 1 to 3, so a reader of these tests cannot learn what a relay entry looks like.

The rows already carry `item`, `type` and `number`, so the choosing and decoding half can take other kinds unchanged. I rename the test to `itemEncoding` and add four rows that use items the fixture gives device 5: loop 3, relay 2, direction 1 and zone 2. The five sensor rows stay as they are, with the comment on the step of 31 directly above them.

The second half is what ties the test to sensors. It cuts the address out with `item.mid(7)`, which fits the word "Датчик" and its space. For "Шлейф 3" that call returns an empty string, `toInt` gives 0, and subtracting 1 and converting to `quint16` gives 65535. The present code would then ask for sensor address 65535, and loop 3 would stay switched on.

A small helper, `IndexOf`, takes the part after the space instead. "Шлейф 3" gives 2 and "Датчик 31" gives 30, which is the same address the present lines compute for that sensor. I derive the index from the text the user sees and not from the stored entry, because a wrong encoding should not be able to choose the matching wrong removal and hide itself.

Removal differs by kind, so it needs one place that knows how each kind goes. I put `TakeAway` into `Installation`, next to `Carry`. Loops, relays and sensors are edits of the device, and `CarryEdit` compares the device with a snapshot from before the edit, so these three go through `Carry`.

Directions and zones go another way. The configuration offers `ForgetDirection` and `ForgetArea` for deletions, and its description of `CarryEdit` lists loops, zones, sensors, relays, boards and the address loop, but not directions. A direction therefore has to be switched off and then forgotten explicitly. I treat the zone in the same manner, deleting it from the zone table and then calling `ForgetArea`, since a user deletes a zone outright.

I considered putting a removal lambda into each data row. That would need a metatype for `std::function` and would repeat the snapshot rule in several rows. A switch on the type is plainer, and a second test can call it too. In the switch, types 5 to 7 share the default branch, because they are ranges of one kind and the index is already the full address.

After the removal, the extended test checks slightly more than before. The item list must stand on its placeholder and the record must be `{0, 0, 0}`, as today. The device list must stand on its placeholder as well, because an emptied entry names no device. Then device 5 is chosen again and the item list must not contain the lost item, which separates a cleared line from an item that is truly gone from the offer.

For relay 2, for example, the stored entry is `{2, 2, 5}` both after the choice and after the switch to panel 1 and back. Once the relay's function is 0 and the edit has been carried, the entry is `{0, 0, 0}`. Under the present rows no relay gets that far.

One line at a time still cannot show a removal that reaches too far. Relay 2 and zone 2 of device 5 are `{2, 2, 5}` and `{2, 4, 5}`, which differ in the type alone. Sensors 32 and 63 are `{1, 6, 5}` and `{1, 7, 5}`, and sensors 31 and 62 both store number 31. If the clearing compared only number and device, every row of `itemEncoding` would still pass.

So I add `removedItemEmptiesItsOwnLines`. It stores eight such entries on panels 0 and 5 and takes the items away one after another. After each step, every line up to that one must be empty and every later line must hold its entry and show its text. The order matters: relay 2 goes before zone 2, sensor 32 before sensor 63 and sensor 31 before sensor 62, so each pair is checked while its second half still exists.

Four further entries are never taken: loop 1 and direction 1 of device 5, and loop 3 and direction 4 of device 1. The first two share number 1 with sensors 32 and 63, while the last two repeat a number and type that device 5 loses. Loop 1 is also the loop that forms zone 2, so its line shows that ending a zone does not count as losing the loops in it. That is why I take loop 3 and not loop 1, whose removal would probably end the zone too.

The page is bound to panel 5, so panel 0 shows that the configuration clears a panel that is not on screen. I call `Show` after each removal, because the test changes the configuration behind the page. The checks of stored entries inside the loops use `QVERIFY2` with the item's text, since a bare line number from a nested loop would not say which item failed. No program code has to change for any of this, as the expectations follow from how the configuration describes deletions and carried edits.

@@ -74,6 +74,33 @@
         edit();
         configuration.CarryEdit(Device(number), before);
     }
+    // Takes one item from a device and lets the configuration empty what named it. The type is the
+    // one of the panel entries, where 5 to 7 are all sensors. The index counts from zero within the
+    // kind, so for a sensor it is the address.
+    void TakeAway(int number, int type, quint16 index)
+    {
+        deviceConfiguration* device = Device(number);
+        switch (type) {
+        case 1:
+            Carry(number, [&] { device->GetZone(index).SetType(0); });
+            break;
+        case 2:
+            Carry(number, [&] { device->SetRelayType(index, 0); });
+            break;
+        // Directions and zones are deleted outright, which needs no snapshot of the device.
+        case 3:
+            device->GetDir(index).SetMode(DirSettings::ModeNone);
+            configuration.ForgetDirection(device, index);
+            break;
+        case 4:
+            device->DeleteArea(index);
+            configuration.ForgetArea(device, index);
+            break;
+        default:
+            Carry(number, [&] { device->GetAddrZones()->SetSensorType(addrZoneSettings::NoSensor, index); });
+            break;
+        }
+    }
     PiuSettings* Panel(int slot) { return configuration.GetPiu(quint16(slot)); }
 };
 
@@ -93,9 +120,15 @@
     return Box(page, 2 * line + 1);
 }
 
+// The index from zero of an item shown as a word and a number from one: "Датчик 31" gives 30.
+quint16 IndexOf(const QString& item)
+{
+    return quint16(item.section(' ', 1).toInt() - 1);
+}
+
 // Entries in this file are written as number, type, device. The type selects what the number
-// counts: 1 a loop, 3 a direction, 4 a zone and 5 to 7 sensors, so {4, 3, 5} is direction 4 of
-// device 5.
+// counts: 1 a loop, 2 a relay, 3 a direction, 4 a zone and 5 to 7 sensors, so {4, 3, 5} is
+// direction 4 of device 5.
 bool Same(const Entry& a, const Entry& b)
 {
     return a.number == b.number && a.type == b.type && a.device == b.device;
@@ -117,8 +150,9 @@
 private slots:
     void initTestCase();
     void deviceChoiceListsItsItemsInGroups();
-    void sensorEncoding_data();
-    void sensorEncoding();
+    void itemEncoding_data();
+    void itemEncoding();
+    void removedItemEmptiesItsOwnLines();
     void switchedOffLoopShownAsCarried();
     void devicesInsertedInOrderAndDeletedEverywhere();
     void refillShowsEveryEntryAndKeepsIt();
@@ -169,11 +203,16 @@
     QCOMPARE(ItemBox(page, 0)->itemText(4), QString("Реле 1"));
 }
 
-void tst_piuPages::sensorEncoding_data()
+void tst_piuPages::itemEncoding_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("number");
+    // These four kinds store the number they show. Relay 2 and zone 2 differ in the type alone.
+    QTest::newRow("loop") << "Шлейф 3" << 1 << 3;
+    QTest::newRow("relay") << "Реле 2" << 2 << 2;
+    QTest::newRow("direction") << "Направление 1" << 3 << 1;
+    QTest::newRow("zone") << "Зона 2" << 4 << 2;
     // A sensor's type steps up after every 31 numbers, and the stored number restarts at 1. Sensor
     // 62 is 31 in type 6 because 62 - 31 = 31, and sensor 64 is 2 in type 7 because 64 - 62 = 2.
     QTest::newRow("31") << "Датчик 31" << 5 << 31;
@@ -183,7 +222,7 @@
     QTest::newRow("64") << "Датчик 64" << 7 << 2;
 }
 
-void tst_piuPages::sensorEncoding()
+void tst_piuPages::itemEncoding()
 {
     QFETCH(QString, item);
     QFETCH(int, type);
@@ -202,15 +241,69 @@
     QCOMPARE(ItemBox(page, 2)->currentText(), item);
     QVERIFY(Same(installation.Panel(0)->GetLine(2), {quint8(number), quint8(type), 5}));
 
-    // The number starts after the seven characters of the word and its space; "Датчик 31" gives 31
-    // and so address 30.
-    const quint16 address = quint16(item.mid(7).toInt() - 1);
-    installation.Carry(5, [&] { installation.Device(5)->GetAddrZones()->SetSensorType(addrZoneSettings::NoSensor, address); });
-    page.Show();
+    // The index comes from the text and not from the stored entry, so that a wrong encoding cannot
+    // pick the removal that fits it.
+    installation.TakeAway(5, type, IndexOf(item));
+    page.Show();
+    QCOMPARE(DeviceBox(page, 2)->currentIndex(), 0);
     QCOMPARE(ItemBox(page, 2)->currentIndex(), 0);
-    // Losing the sensor clears the whole entry, device included, unlike choosing the empty item by
+    // Losing the item clears the whole entry, device included, unlike choosing the empty item by
     // hand.
     QVERIFY(Same(installation.Panel(0)->GetLine(2), {0, 0, 0}));
+
+    // The device, chosen again, no longer offers what it lost.
+    Choose(DeviceBox(page, 2), "Прибор 5");
+    QVERIFY(!Items(ItemBox(page, 2)).contains(item));
+}
+
+// Numbers repeat from kind to kind and from device to device, so a removal must match the type and
+// the device of a line as well as its number.
+void tst_piuPages::removedItemEmptiesItsOwnLines()
+{
+    struct Item
+    {
+        QString text;
+        Entry entry;
+    };
+    // Taken from device 5 in this order. Of two entries that differ in the type alone, the second
+    // is still there when the first one goes.
+    const QVector<Item> items = {
+        {"Реле 2", {2, 2, 5}},    {"Направление 4", {4, 3, 5}}, {"Шлейф 3", {3, 1, 5}},
+        {"Датчик 32", {1, 6, 5}}, {"Датчик 63", {1, 7, 5}},     {"Датчик 31", {31, 5, 5}},
+        {"Датчик 62", {31, 6, 5}}, {"Зона 2", {2, 4, 5}},
+    };
+    // Never taken: loop 1, which forms zone 2, and direction 1 of device 5, then loop 3 and
+    // direction 4 of device 1.
+    const QVector<Entry> kept = {{1, 1, 5}, {1, 3, 5}, {3, 1, 1}, {4, 3, 1}};
+    const int firstKept = 100;
+
+    Installation installation;
+    for (int slot : {0, 5}) {
+        for (int line = 0; line < items.size(); ++line)
+            installation.Panel(slot)->SetLine(items[line].entry, quint16(line));
+        for (int i = 0; i < kept.size(); ++i)
+            installation.Panel(slot)->SetLine(kept[i], quint16(firstKept + i));
+    }
+    // Panel 0 is not on the page and has to be emptied all the same.
+    piuLineWidget page;
+    Bind(page, installation, 5);
+
+    for (int taken = 0; taken < items.size(); ++taken) {
+        installation.TakeAway(5, items[taken].entry.type, IndexOf(items[taken].text));
+        page.Show();
+        for (int line = 0; line < items.size(); ++line) {
+            const bool gone = line <= taken;
+            const Entry expected = gone ? Entry() : items[line].entry;
+            for (int slot : {0, 5})
+                QVERIFY2(Same(installation.Panel(slot)->GetLine(quint16(line)), expected), qPrintable(items[line].text));
+            QCOMPARE(ItemBox(page, line)->currentText(), gone ? QString("Не выбран") : items[line].text);
+        }
+        for (int i = 0; i < kept.size(); ++i) {
+            for (int slot : {0, 5})
+                QVERIFY2(Same(installation.Panel(slot)->GetLine(quint16(firstKept + i)), kept[i]),
+                         qPrintable(items[taken].text));
+        }
+    }
 }
 
 // A show only shows: the lines keep a loop switched off until the configuration carries the edit,
